In a small toolbox pane, the item list can disappear. The tag bar always gets its full content width and the filter pane its full needed height, however little room there is. The list gets what remains, which can be nothing, so the toolbox has nothing left to pick from.

Please keep a usable strip of the list in a small pane, with the tag bar and the filter pane giving up space for it, or going away when only a sliver would remain. Panes with enough room must look as they do now. No window should be given a negative size.

LayoutPanesPass decides two sizes per pass: the width of the tag bar and the height of the filter pane. Each moves through Approach from the size the window has now towards a target. The targets are m_tagBar.GetRightEdge() and m_filterPane.GetNeededHeight(), or 0 when the preference is off. Neither target is compared with the client rectangle, so the list, which is placed in whatever is left, has no claim of its own.

A concrete case for the width: take a client width of 200 and a tag bar whose right edge is 294. Starting from width 0 with the factor 0.75, the first pass gives 220, and later passes give 275, 289, 292, 293 and 294. From the first pass on, the list's rectangle starts right of the client's right edge, so Place sees it as empty and hides the window. The filter pane has the same left edge and is hidden too. The tag bar remains, itself cut off at 200.

There is a second effect in that case. The filter pane is laid out for client.right - width, which is -20 in the first pass. ToolboxFilterPane::Layout takes a negative width to mean its own client width, so the height read afterwards belongs to some other width than the one intended. Keeping the tag bar narrower than the client area removes this as well, because the difference then stays at 1 or more.

The height has the same problem. With a client height of 150, the search box takes 39. If the filter pane needs 132, its bottom edge ends at 171, below the client area, and the list is hidden again. This is easy to reach in a narrow pane, since fewer buttons fit in a row and the filter pane probably needs more rows there.

I want the list to keep 40 pixels in each direction, so the room for the tag bar is the client width less 40, and the room for the filter pane is the client height less the search box and less 40. RoomBeside computes this and stops at 0. FitInto then picks the target: the wanted size when it fits, otherwise the room itself. When the room is below 22 pixels, one cell of the filter pane's grid, the target is 0, because a sliver with no complete button helps nobody and the list can use those pixels.

Limiting the target alone is not enough, because the windows also start from somewhere. If the tag bar is 290 wide and the client shrinks to 200, the limited target is 160, but the first pass would still move only to 193 and leave the list 7 pixels. So ApproachWithin also cuts the current size to the room before calling Approach. The space is already gone at that moment, so there is nothing sensible to animate. Since Approach never passes its target, and both its start and its target lie within the room, every pass respects the limit.

Clamping the result after Approach looks simpler, but it breaks the arrival test. The width would sit at 160 while Approach still measured the distance to 294, so widthArrived would stay false and LayoutPanes would go through all of its passes without moving anything. With the limit inside the target, arrived means that the size has reached what this pane can give. Limiting GetRightEdge itself is also wrong: the tag bar compares that edge before and after its own layout to decide whether to call LayoutPanes, so it should go on describing the content.

Under the new lines the first example runs 120, 150, 157, 159 and 160 for the tag bar, and the list ends 40 pixels wide. In the height example the room is 71, the filter pane runs 53, 66, 69, 70 and 71, and the list occupies 110 to 150. The price is that the right part of the tag bar and the lowest rows of the filter pane are cut off. That is acceptable, since enlarging the pane brings them back: the wanted sizes are read afresh in every pass.

For the threshold, take a tag bar 98 wide in a pane that shrinks to a width of 60. The room is 20, which is below 22, so the target is 0. The start is cut from 98 to 20, and the passes give 5, 2, 1 and 0, after which the list has all 60 pixels. A bar that needs less than 22 pixels and fits is still shown, because FitInto checks the fit before it checks the threshold. A preference that is off yields a wanted size of 0, which always fits, so the pane shrinks away as it does today.

One degenerate case remains. When the client is shorter than the search box, for example 20 pixels, the tag bar and the list get rectangles from 39 to 20, and Place passes a height of -19 to MoveWindow. Place already treats such a rectangle as empty, so I only keep the extents it passes on from going below 0. The window is still moved, which matters because the next pass reads the size back through WidthOf or HeightOf.

Where both sizes fit, little can change. FitInto returns the wanted size, and the cut does nothing as long as the present size is within the room, so Approach gets the same arguments and returns the same value and the same arrived flag. Existing tests call LayoutPanesPass with 15 and with 0 and expect false from both in places. Those should hold as long as their panes are not cramped, which probably is so but has to be checked by running them.

New tests should pin the final placements after LayoutPanes. A narrow pane with several tag columns should leave a list exactly 40 wide, and a short pane with both preferences on should leave one 40 high. I would also shrink a settled pane and call LayoutPanesPass(15) once, to show that the list keeps its strip in the very first pass. A width of 60 should end with the tag bar at 0, and a roomy pane should end at exactly GetRightEdge() and GetNeededHeight().

@@ -1,4 +1,5 @@
 // The toolbox pane's four windows and their placement.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,12 @@
 constexpr int kPasses = 16;
 constexpr float kApproach = 0.75f;
 constexpr int kPumpedMessages = 50;
+// What the list keeps of the pane's width and height before the tag bar and the filter pane take
+// their share.
+constexpr int kListWidthKept = 40;
+constexpr int kListHeightKept = 40;
+// A pane that would be cut to less than one cell of the filter pane's grid is left out instead.
+constexpr int kSmallestCutPane = int(ToolboxFilterPane::kCell);
 
 // The new size and whether it arrived at the target.
 int Approach(int current, int target, float factor, bool& arrived) {
@@ -23,13 +30,36 @@
     return arrived ? target : current + int(step);
 }
 
+// What a pane may take of the extent when the given part of it is kept for the list.
+int RoomBeside(int extent, int kept) {
+    return std::max(0, extent - kept);
+}
+
+// The size a pane gets in the room: the wanted one when it fits, else all of the room, or nothing
+// when that would leave only a sliver of the pane.
+int FitInto(int wanted, int room) {
+    if (wanted <= room) return wanted;
+    return room < kSmallestCutPane ? 0 : room;
+}
+
+// Approach for a pane that must stay within the room in every pass. The current size is cut to the
+// room at once, since after the toolbox has shrunk the space beyond it belongs to the list. The
+// pane has arrived when it reached the size that fits, which may be less than the wanted one.
+int ApproachWithin(int current, int wanted, int room, float factor, bool& arrived) {
+    return Approach(std::min(current, room), FitInto(wanted, room), factor, arrived);
+}
+
 void Place(CWnd& window, const RECT& r, bool showEmpty) {
     if (!window.m_hWnd) return;
     const bool empty = r.right <= r.left || r.bottom <= r.top;
     window.ShowWindow(empty && !showEmpty ? SW_HIDE : SW_SHOW);
     // A hidden window is moved as well, because the next pass measures the size it reached through
     // WidthOf or HeightOf.
-    window.MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    // A client area shorter than the search box gives rectangles that end above their top; their
+    // extent counts as 0.
+    const int width = std::max(0, int(r.right - r.left));
+    const int height = std::max(0, int(r.bottom - r.top));
+    window.MoveWindow(r.left, r.top, width, height, TRUE);
 }
 
 int WidthOf(const CWnd& window) {
@@ -82,17 +112,24 @@
     const float factor = n == 0 ? 1.0f : kApproach;
     bool widthArrived = false;
     bool heightArrived = false;
-    // A pane whose preference is off has the target 0 and so shrinks away over the passes.
-    const int width = Approach(WidthOf(m_tagBar), preferences.m_showTagBar ? m_tagBar.GetRightEdge() : 0, factor, widthArrived);
+    // A pane whose preference is off has the target 0 and so shrinks away over the passes. One that
+    // is on gets the size it wants only as far as the list keeps its share.
+    const int widthRoom = RoomBeside(client.right, kListWidthKept);
+    const int width = ApproachWithin(WidthOf(m_tagBar), preferences.m_showTagBar ? m_tagBar.GetRightEdge() : 0,
+                                     widthRoom, factor, widthArrived);
     // Laid out at the new width first, so that the height asked for next is read after that
     // layout.
     m_filterPane.Layout(client.right - width);
-    const int height = Approach(HeightOf(m_filterPane), preferences.m_showFilterPane ? m_filterPane.GetNeededHeight() : 0,
-                                factor, heightArrived);
     const int top = ToolboxSearchBox::kHeight;
+    const int heightRoom = RoomBeside(client.bottom - top, kListHeightKept);
+    const int height = ApproachWithin(HeightOf(m_filterPane),
+                                      preferences.m_showFilterPane ? m_filterPane.GetNeededHeight() : 0,
+                                      heightRoom, factor, heightArrived);
     Place(m_tagBar, RECT{0, top, width, client.bottom}, false);
     Place(m_searchBox, RECT{0, 0, client.right, top}, true);
     Place(m_filterPane, RECT{width, top, client.right, top + height}, false);
+    // The rest, which is at least the kept share in both directions unless the area below the
+    // search box is smaller than that by itself.
     Place(m_list, RECT{width, top + height, client.right, client.bottom}, false);
     m_tagBar.RedrawNow();
     m_filterPane.RedrawNow();
